A bitmap wider or taller than the largest texture the renderer supports cannot be drawn. Creating a texture from it gives null, so the picture is missing on that renderer although the same client draws it correctly on one with a higher limit. The size of the game's artwork should not depend on the graphics driver. Such a picture should get a usable texture and look the same as it would on an unrestricted renderer, in all four copy modes and for any source rectangle inside it. Pictures within the limit must draw as they do today.

CreateTexture asks SDL for one static texture of exactly width by height, and returns nullptr if SDL refuses. SDL publishes a largest width and height per renderer in SDL_RendererInfo, and SDL_CreateTexture fails for anything beyond them. A picture that is one pixel too wide therefore counts as a texture that cannot be made, although its pixels are valid and the span is long enough.

The interface permits null when the texture cannot be made, so callers probably cope with it by drawing nothing. That makes the failure quiet: a picture disappears on a weaker driver and nothing else goes wrong. The limit concerns a single SDL texture, not the picture, so I can satisfy it inside this target without involving the engine.

The way I choose is to cut an oversized picture into a grid of pieces that each fit, and to let Copy draw the pieces that the source rectangle touches. Scaling the bitmap down would also fit the limit, but it would blur pixel art. It would also mix neighbouring colours with the black key, which the transparency depends on. The request is that the picture looks the same, and only an unscaled split gives that.

The pieces need an owner that is still a Texture, because CreateTexture returns a shared_ptr to that base class. SdlTexture is final and holds one TexturePtr, so it cannot carry a grid. I define a second subclass, PiecedTexture, in an anonymous namespace of the source file. It reports the full picture's width and height, so bytes() still gives four bytes a pixel for the whole picture, which is what the surface cache counts.

LargestPiece decides the size of a piece. It takes the smaller of the picture's side and the renderer's limit, separately for width and height. A limit of 0 means that SDL states none, so that side keeps the picture's own length. If SDL_GetRendererInfo fails, the function returns the full size and SDL_CreateTexture decides, exactly as it does at present.

When the result equals the picture's size, CreateTexture makes one SdlTexture of the full size from the same converted pixels and with the same pitch of width * 4. Pictures within the limit thus keep their present representation and drawing path. The one difference is order: the colour conversion now runs before SDL is asked for the texture. A refused texture therefore costs a wasted conversion, which I accept because refusal becomes the rare case.

Take a bitmap of 5000 by 300 on a renderer limited to 4096 by 4096. Under the present lines SDL_CreateTexture gets a width of 5000, returns null, and CreateTexture returns nullptr. Under the new lines LargestPiece gives 4096 by 300. The loops then produce one piece at (0, 0) of 4096 by 300 and one at (4096, 0) of 904 by 300.

Uploading a piece needs no second pixel buffer. UploadArea points SDL_UpdateTexture at the piece's first pixel inside the converted picture and passes the full picture's pitch, so SDL skips the rest of each row by itself. The row offset is calculated in size_t, in keeping with the care that the size check already takes over width times height. If any piece fails, CreateTexture returns nullptr and the vector releases the pieces made so far, so a half-built picture never reaches a caller.

Copy currently casts the texture to SdlTexture without a check. That is no longer safe once CreateTexture can return two kinds, so Copy first tests for PiecedTexture with a dynamic_cast and otherwise uses the same static_cast as before. I considered comparing the texture's size with the renderer's limit instead, but that would repeat a decision already taken at creation, and the two could disagree if the info query failed once. The type of the object records the decision reliably.

For a pieced picture, Copy intersects the source rectangle with each piece's area and skips pieces without overlap. The overlap minus the piece's origin is the rectangle to read, and the overlap minus the source's origin is the offset to add to dest. Suppose the 5000 by 300 picture is copied from source (4000, 10, 200, 50) to dest (100, 60) with shown at (32, 32). The first piece is read at (4000, 10, 96, 50) and lands at (68, 28). The second is read at (0, 10, 104, 50) and lands at (164, 28), which is exactly where the first one ends.

This arithmetic relies on dest having the same size as source, which RenderTarget::Copy already states as its contract. A single texture would be stretched by SDL_RenderCopy if a caller broke that rule, whereas a pieced one is drawn unscaled. I do not add stretching for pieces: the interface rules it out, and rounding at the piece borders could open seams.

The blend mode and the alpha modulation are properties of each SDL texture, so every drawn piece needs them. I let the existing switch become the body of a small function, SetCopyMode, which both paths call, and its four cases stay as they are. The pieces do not overlap, which matters for kBlended and kFaded: a pixel covered twice would be blended twice and show a visible line. The black key needs no extra handling, because the conversion to alpha 0 takes place before the picture is cut.

A test should pin down three things on a renderer that reports a limit. A picture one pixel over the limit gets a texture with its full width and height. A copy across a piece border gives the same view pixels as the source bitmap, with black left out in kKeyed mode. A kFaded copy across that border shows no doubled column. Such a test should read the limit from SDL_GetRendererInfo and skip itself when it is 0, which is probably the case for SDL's software renderer, so there it can only confirm that ordinary pictures are unaffected.

One point still has to be checked: whether any other code casts a Texture from this target to SdlTexture itself. Such a cast would be wrong for a pieced picture. It cannot break a picture that works now, though, because the pictures that become pieced are those for which SDL refuses a texture today.

@@ -4,16 +4,63 @@
  * with ToView, subtracting the shown origin: with shown at (32, 32), a fill at (40, 50) lands at
  * (8, 18). Drawing goes between BeginFrame or BeginArea and EndFrame, which point the renderer at
  * the view and back again.
+ *
+ * A picture larger than the renderer's largest texture is kept as a grid of pieces, and Copy draws
+ * the pieces its source rectangle touches.
  */
 #include "platform/sdl/sdl_render.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/support_log.h"
 
 namespace qv::sdl {
+
+namespace {
+
+// A picture wider or taller than the renderer's largest texture, kept as pieces that each fit.
+class PiecedTexture final : public Texture {
+ public:
+  struct Piece {
+    // In the picture's own pixels. The areas cover the picture and never overlap, so a half
+    // transparent copy blends every pixel once.
+    SDL_Rect area;
+    TexturePtr texture;
+  };
+
+  PiecedTexture(std::vector<Piece> pieces, int width, int height)
+      : Texture(width, height), pieces_(std::move(pieces)) {}
+  const std::vector<Piece>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<Piece> pieces_;
+};
+
+// The size of the largest piece of a width by height picture that fits one texture: the whole
+// picture when the renderer allows it.
+SDL_Point LargestPiece(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+  // SDL gives 0 for a side without a stated limit.
+  auto side = [](int length, int limit) { return limit > 0 ? std::min(length, limit) : length; };
+  return SDL_Point{side(width, info.max_texture_width), side(height, info.max_texture_height)};
+}
+
+// Makes a texture of one area of a picture that is `stride` pixels wide. Null when SDL refuses.
+TexturePtr UploadArea(SDL_Renderer* renderer, const std::vector<std::uint32_t>& argb, int stride,
+                      const SDL_Rect& area) {
+  TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, area.w, area.h));
+  if (!texture) return nullptr;
+  // The pitch is the whole picture's, so SDL steps over the pixels beside the area.
+  const std::uint32_t* first = argb.data() + static_cast<std::size_t>(area.y) * stride + area.x;
+  if (SDL_UpdateTexture(texture.get(), nullptr, first, stride * 4) != 0) return nullptr;
+  return texture;
+}
+
+}  // namespace
 
 SdlRenderTarget::SdlRenderTarget(SDL_Renderer* renderer, const Rect& shown) : renderer_(renderer), shown_(shown) {
   // If creation fails, ok() is false and PresentTo draws nothing.
@@ -63,8 +110,7 @@
   // The product is taken in size_t so width times height cannot overflow int; a span shorter than
   // that is refused.
   if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height) return nullptr;
-  TexturePtr texture(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height));
-  if (!texture) return nullptr;
+  const SDL_Point largest = LargestPiece(renderer_, width, height);
   // Black is the transparent colour: it gets alpha 0, everything else 255.
   // An opaque copy ignores alpha and still draws it black.
   std::vector<std::uint32_t> argb(pixels.size());
@@ -74,14 +120,27 @@
     const std::uint32_t rgb = pixels[i] & 0xFFFFFFu;
     argb[i] = rgb == 0 ? 0u : (0xFF000000u | rgb);
   }
-  if (SDL_UpdateTexture(texture.get(), nullptr, argb.data(), width * 4) != 0) return nullptr;
-  return std::make_shared<SdlTexture>(std::move(texture), width, height);
-}
-
-void SdlRenderTarget::Copy(const Texture& texture, const Rect& source, const Rect& dest, CopyMode mode,
-                           std::uint8_t opacity) {
-  // The cast is unchecked, so the texture must come from CreateTexture of this target.
-  SDL_Texture* t = static_cast<const SdlTexture&>(texture).get();
+  if (largest.x == width && largest.y == height) {
+    TexturePtr texture = UploadArea(renderer_, argb, width, SDL_Rect{0, 0, width, height});
+    if (!texture) return nullptr;
+    return std::make_shared<SdlTexture>(std::move(texture), width, height);
+  }
+  // The last column and row of pieces take what is left: 5000 pixels under a limit of 4096 become
+  // 4096 and 904.
+  std::vector<PiecedTexture::Piece> pieces;
+  for (int y = 0; y < height; y += largest.y) {
+    for (int x = 0; x < width; x += largest.x) {
+      const SDL_Rect area{x, y, std::min(largest.x, width - x), std::min(largest.y, height - y)};
+      TexturePtr texture = UploadArea(renderer_, argb, width, area);
+      if (!texture) return nullptr;
+      pieces.push_back(PiecedTexture::Piece{area, std::move(texture)});
+    }
+  }
+  return std::make_shared<PiecedTexture>(std::move(pieces), width, height);
+}
+
+// Blend mode and alpha belong to the SDL texture, so each piece of a picture needs them set.
+static void SetCopyMode(SDL_Texture* t, CopyMode mode, std::uint8_t opacity) {
   switch (mode) {
     case CopyMode::kOpaque:
       SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
@@ -101,7 +160,27 @@
       SDL_SetTextureAlphaMod(t, opacity);
       break;
   }
+}
+
+void SdlRenderTarget::Copy(const Texture& texture, const Rect& source, const Rect& dest, CopyMode mode,
+                           std::uint8_t opacity) {
   const SDL_Rect from{source.x, source.y, source.w, source.h};
+  if (const auto* pieced = dynamic_cast<const PiecedTexture*>(&texture)) {
+    for (const PiecedTexture::Piece& piece : pieced->pieces()) {
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&from, &piece.area, &part)) continue;
+      SetCopyMode(piece.texture.get(), mode, opacity);
+      // dest has the size of source, so a part keeps its distance from the top left corner.
+      const SDL_Rect part_from{part.x - piece.area.x, part.y - piece.area.y, part.w, part.h};
+      const SDL_Rect part_to =
+          ToView(Rect{dest.x + part.x - source.x, dest.y + part.y - source.y, part.w, part.h});
+      SDL_RenderCopy(renderer_, piece.texture.get(), &part_from, &part_to);
+    }
+    return;
+  }
+  // This cast is unchecked, so the texture must come from CreateTexture of this target.
+  SDL_Texture* t = static_cast<const SdlTexture&>(texture).get();
+  SetCopyMode(t, mode, opacity);
   const SDL_Rect to = ToView(dest);
   SDL_RenderCopy(renderer_, t, &from, &to);
 }
